The title row of the rendered menu bar section only gives totals. "Frees +64 pt" does not say which items are hidden, and "3 Moved" and "Apply && Save (3 Moved)" do not say which items have moved. Someone about to apply an arrangement should be able to check what those totals stand for without searching the strip. Resting the pointer on either badge, or on the apply button while moves are waiting, should name the items concerned. A long list should stay short enough to read, and the names should stay current as the arrangement changes. The badge and button texts stay as they are.

redraw() turns the store's state into totals. frees_ gets "Frees +%1 pt" from savedWidthPoints(), moved_ gets "%1 Moved" from the size of modifiedItemIds(), and the apply button repeats that second number in its own text. None of these three widgets gets a tooltip in redraw(), so the items behind each number are dropped at the moment the number is made. That matters most on the apply button, because a click there rearranges the live menu bar.

The store already holds what is missing. hiddenFromBarItems() returns the hidden records, items() returns the captured ones, and each record carries its id, appName, itemTitle and itemDescription. So this is purely a matter of presentation, and I can build it from free functions in an anonymous namespace that take the store by const reference. The class needs no new member.

I choose tooltips over more text in the row. The title row already carries a title, a caption, two badges and two buttons, and item names vary in number and length, so writing them out there would squeeze the strip's header and make it jump on every move. A tooltip costs no width and leaves the existing texts alone. StateBadge is a QLabel that overrides only paintEvent, so the standard tooltip handling works on the badges as it does on the button.

An item needs a name that people recognise. The application name alone is not enough, because one process can own several items, as Control Center does. I therefore join appName with itemTitle, or with itemDescription when the title is empty, and leave the second part out when it is empty or equals the application name. A record with appName "Control Center" and title "Wi-Fi" reads "Control Center – Wi-Fi", and one whose appName and title are both "Notes" reads just "Notes". If there is no usable text, the id is the last resort, so no line is ever blank.

These texts come from other programs, so they need a little care. simplified() folds line breaks and runs of spaces, which keeps each item on one line. Qt also guesses whether a tooltip is rich text, and it looks for a tag only as far as the first line break. Because a fixed heading always fills the first line, a title that contains an angle bracket is shown literally. The two-argument form of arg() also keeps a percent sequence in an application name from being taken for a placeholder.

The list needs a limit, because a preset can move or hide many items and a tooltip cannot scroll. I stop at 12 names and count the rest. With 14 moved items that are all among the captured ones, the badge says "14 Moved" both today and afterwards. Today hovering it shows no names, while the new tooltip has the heading "Moved, not yet applied:", 12 names and "and 2 more".

For moves, the remainder is counted from modifiedItemIds().size() and not from the number of names found. An id in that set may have no record in items(), for example because its application has quit since the move; whether the store prunes such ids still has to be checked. Counting from the set means the tooltip adds up to the badge's number either way: with three moved ids and two matching records, it shows two names and "and 1 more". For hidden items the list itself is the total. The width on the badge is probably derived from those same records, but I do not print widths per item, since rounded values might not add up to savedWidthPoints().

The observation also has to listen to more. Today it redraws on savedWidthPoints, modifiedItemIds and isReordering, which is enough for totals but not for names. Suppose a preset replaces one hidden item of 30 points with another of 30 points in a single operation. savedWidthPoints stays at 30, so with no moves involved the section is not redrawn, and "Frees +30 pt" is still right. A tooltip would go on naming the old item, though. Adding hiddenFromBarItems covers that, and adding items covers a record whose title changes between scans. The price is a redraw after some scans, probably including those that bring fresh pictures, and redraw() only sets a few properties on four widgets.

The apply button shares the moved tooltip. With no moves the string is empty, which in Qt means no tooltip, so "Apply to macOS Menu Bar" shows none. While an apply runs, the button is disabled but Qt still shows its tooltip, and I leave the list there as long as the store still counts those moves as unapplied. The existing text branches are unaffected.

A test should pin down the tooltip of movedBadge and applyButton after one move, and that both are empty when modifiedItemIds() is empty. It should cover the boundary of the limit, where 12 moves give no closing line and 13 give "and 1 more". It should also exchange two hidden items of equal width in one operation and check that the tooltip of freesBadge follows while its text stays the same.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/menu_bar_colors.h"
@@ -13,6 +14,56 @@
 #include "ui/symbol_icons.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A tip names this many items at most and counts the rest, so that it stays readable.
+constexpr int kMaxNamesInTip = 12;
+
+// The item as a tip names it: its application, and the text that tells it from the other items
+// of the same application when it has one.
+QString nameInTip(const MenuBarItemFields& item) {
+  const QString app = QString::fromStdString(item.appName).simplified();
+  const QString detail =
+      QString::fromStdString(item.itemTitle.empty() ? item.itemDescription : item.itemTitle)
+          .simplified();
+  if (app.isEmpty() && detail.isEmpty()) return QString::fromStdString(item.id);
+  if (app.isEmpty()) return detail;
+  if (detail.isEmpty() || detail == app) return app;
+  return QStringLiteral("%1 – %2").arg(app, detail);
+}
+
+// The heading, then a line for each name, then how many of the `total` items go unnamed; empty
+// when there are no items. The heading also keeps Qt from taking a name with a tag in it for
+// rich text, which it looks for in the first line only.
+QString itemsTip(const QString& heading, const QStringList& names, int total) {
+  if (total <= 0) return {};
+  QStringList lines = names.mid(0, kMaxNamesInTip);
+  const int unnamed = total - static_cast<int>(lines.size());
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  lines.prepend(heading);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString hiddenItemsTip(const WrenfoldStore& store) {
+  QStringList names;
+  for (const auto& item : store.hiddenFromBarItems()) names.append(nameInTip(item.fields()));
+  return itemsTip(QStringLiteral("Hidden from the menu bar:"), names,
+                  static_cast<int>(names.size()));
+}
+
+// Counts from the moved ids, as the badge does: one of them may have no captured item now.
+QString movedItemsTip(const WrenfoldStore& store) {
+  const auto& movedIds = store.modifiedItemIds();
+  QStringList names;
+  for (const auto& item : store.items()) {
+    if (movedIds.contains(item->id)) names.append(nameInTip(item.fields()));
+  }
+  return itemsTip(QStringLiteral("Moved, not yet applied:"), names,
+                  static_cast<int>(movedIds.size()));
+}
+
+}  // namespace
 
 RenderedMenuBarSection::RenderedMenuBarSection(std::shared_ptr<WrenfoldStore> store,
                                                std::shared_ptr<StudioState> studio, QWidget* parent)
@@ -25,7 +76,9 @@
       strip_(new MenuBarStripView(store_, studio, this)),
       inspector_(new SelectedItemInspectorRow(store_, studio, this)),
       observation_(store_, [this](const StoreChanges& changes) {
-        if (touchesAny(changes, {StoreField::savedWidthPoints, StoreField::modifiedItemIds,
+        // The tips name items, which can change while the totals stay the same.
+        if (touchesAny(changes, {StoreField::items, StoreField::hiddenFromBarItems,
+                                 StoreField::savedWidthPoints, StoreField::modifiedItemIds,
                                  StoreField::isReordering})) {
           redraw();
         }
@@ -67,15 +120,19 @@
   const int saved = store_->savedWidthPoints();
   frees_->setVisible(saved >= 1);
   frees_->setText(QStringLiteral("Frees +%1 pt").arg(saved));
+  frees_->setToolTip(hiddenItemsTip(*store_));
 
   const auto movedCount = static_cast<int>(store_->modifiedItemIds().size());
   moved_->setVisible(movedCount > 0);
   moved_->setText(QStringLiteral("%1 Moved").arg(movedCount));
+  const QString movedTip = movedItemsTip(*store_);
+  moved_->setToolTip(movedTip);
   reset_->setVisible(movedCount > 0);
 
   // The apply runs in the background; the window stays live and only this button waits.
   const bool applying = store_->isReordering();
   apply_->setEnabled(!applying);
+  apply_->setToolTip(movedTip);
   apply_->setIcon(symbolIcon(applying ? "hourglass" : "wand.and.stars", Qt::white));
   if (applying) {
     apply_->setText(QStringLiteral("Applying..."));
